The journal fault tests mostly judge the editor while the day's text is still in it. A font chosen in the font box or through Format > Font is not checked once the day has been left and shown again, and the red entry typed after reopening is not looked at a second time. The bad-file test also ends without trying a sound journal. Extend these tests so that they cover what the journal keeps: text, font, size, weight, colour and landscape page. They should also show that a good journal still opens and saves after the refused files.

The two font tests end on the live document. The font box test presses Return, reads the font families at positions 1 and 9, and finishes with the focus check. The Format > Font test checks size, italic and weight at positions 2 and 15 straight after the dialog closes. Both show that the command reaches the editor. Neither shows that the result reaches the journal, which is what the user has the next day.

A fault between the editor and the file would therefore pass unnoticed. If saving dropped the point size, for example, position 15 would still read 16 in the present checks, because the document being asked is the one the dialog has just formatted. The same holds for the font family: "DejaVu" at position 1 says nothing about the stored RTF.

The colour part of the modified-flag test has a similar gap. It reopens the journal, types "Red words." on a day without an entry, checks the colour at position 2, goes to `Today` and checks `FontColor()`. The option is verified after the save, but the entry itself is not shown again. The landscape page of `Other` is not checked after the reopening either.

The bad-file test has a different gap of the same kind. For each bad file it expects one message, no project, no open journal, File > Open enabled and File > Close disabled. Those are good signs of a clean state, but a leftover in the database component could still spoil the next open while all of them hold. The direct proof is to open a sound journal afterwards and write in it.

Leaving a day is what saves its entry, and coming back loads it, so I put that pair into one fixture helper, `LeaveAndReturn`. It goes to `Other`, expects an empty editor there, returns to `Today` and expects an unmodified entry. The check in the middle matters: it proves that the old document is gone, so that what is read later comes from the journal. The helper is only right where `Other` has no entry text, which holds in the three tests that call it, since they write on `Today` alone.

I could write a separate test for saving each format, but it would need the same dialog driver and font box handling a second time. Continuing from the state the present tests already reach is shorter, and it keeps each fault together with its consequence. For Format > Font I run the same loop twice, first as applied and then as read back, so that both passes have identical expectations. A trace text tells which pass failed.

Take "Bold words, plain words." with the first ten characters bold and the size set to 16. Today position 2 must give 16 and bold, and position 15 must give 16 and not bold, once each. With the second pass, the same four values must also hold after the day has been left and shown again. The text is asserted before the positions are read, because a position beyond a lost text would give a misleading failure.

For the font box I compare the text both in the editor and through a second connection, whose `Text` reads the record of the given date from the file. For the font itself I look for "DejaVu" in the stored RTF instead of asking the reloaded character format. A reader may legitimately leave a family to the document's default font, and I have not checked how it treats that case. The stored RTF must name the font in either case, so this expectation does not depend on that detail. With "Hello world" as input, the present lines stop at the editor, while the new ones require the same eleven characters and the font name in the file.

In the modified-flag test the extra visits belong at the very end. Going to `Other` before the red entry is typed could affect the colour the caret takes, and the existing check on a day without an entry should keep its meaning. After the last `FontColor()` check the order is free: first the red entry in the file and in the editor, then the landscape page of `Other`. Showing either day must leave `Modified()` false, in line with what the test stands for.

For the sound journal I need to open an entry of the Reopen submenu with no journal open. The present `Reopen` starts by triggering File > Close, which the bad-file test has just found disabled. I would rather not rest the test on triggering a disabled action, so I move the opening part into `OpenRecent`, and `Reopen` becomes a close followed by that call. The existing use of `Reopen` runs the same steps in the same order.

Four bad files have been put on the recent list by then, and the list is probably limited in length. I therefore add `Path` again before looking for its entry, with the same `AddRecentFile` call the loop uses. Messages are cleared first, so a complaint about the good journal would show up. After opening, the project must exist, `IsJournalOpen()` must be true and File > Close must be enabled, which is the reverse of what the loop expects. Typing "Still here." and returning to the day then shows that saving works too.

I do not write text into the journal before its bytes are read for the truncated case. That would change the size, and so the point at which the file is cut, and this test should keep the input it has now. No present expectation is loosened, and the additions ask only for behaviour the program already promises: an entry is saved when its day is left and is shown again as it was written. What they pin down is that promise for each format the tests set, together with recovery after files that are refused.

@@ -59,16 +59,28 @@
       if (action->data().toString() == fileName) return action;
     return nullptr;
   }
-  // Closes the journal and opens `fileName` again through File > Reopen,
+  // Opens `fileName` through File > Reopen while no journal is open,
   // answering the (empty) password prompt.
-  void Reopen(const QString& fileName) {
-    Window->actFileClose->trigger();
+  void OpenRecent(const QString& fileName) {
     TModalDriver prompt([](QWidget* modal) {
       if (auto* ok = modal->findChild<QPushButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
     });
     QAction* entry = ReopenEntry(fileName);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
+  }
+  // Closes the journal and opens `fileName` again.
+  void Reopen(const QString& fileName) {
+    Window->actFileClose->trigger();
+    OpenRecent(fileName);
+  }
+  // Leaves today, which saves its entry, and shows it again as the journal
+  // holds it. REQUIRES: Other has no entry, so the editor is empty meanwhile.
+  void LeaveAndReturn() {
+    GoTo(Other);
+    EXPECT_TRUE(Editor()->PlainText().isEmpty()) << Editor()->PlainText().toStdString();
+    GoTo(Today);
+    EXPECT_FALSE(dmUser()->Modified());
   }
 
   QString Path;
@@ -102,6 +114,14 @@
       << FormatAt(1).fontFamilies().toStringList().join(",").toStdString();
   EXPECT_TRUE(FormatAt(9).fontFamilies().toStringList().value(0).startsWith("DejaVu"));
   EXPECT_EQ(QApplication::focusWidget(), Edit());
+
+  // The text and the chosen font reach the journal file.
+  LeaveAndReturn();
+  EXPECT_EQ(Editor()->PlainText(), "Hello world");
+  TOtherConnection second(Path);
+  EXPECT_EQ(second.Text(Today), "Hello world");
+  const std::string rtf = second.Journals.FieldByName("Text")->AsString();
+  EXPECT_NE(rtf.find("DejaVu"), std::string::npos) << rtf;
 }
 
 TEST_F(JournalFaultsTest, FormatFontAppliesOnlyWhatTheUserChanged) {
@@ -122,12 +142,19 @@
   dmWPActions()->actFormatFont->trigger();
   ASSERT_TRUE(dialog.Done);
 
-  for (const int position : {2, 15}) {
-    SCOPED_TRACE(position);
-    const QTextCharFormat format = FormatAt(position);
-    EXPECT_EQ(format.fontPointSize(), 16);
-    EXPECT_FALSE(format.fontItalic());
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, position < 10);
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back from the journal" : "as applied");
+    if (readBack) {
+      LeaveAndReturn();
+      ASSERT_EQ(Editor()->PlainText(), "Bold words, plain words.");
+    }
+    for (const int position : {2, 15}) {
+      SCOPED_TRACE(position);
+      const QTextCharFormat format = FormatAt(position);
+      EXPECT_EQ(format.fontPointSize(), 16);
+      EXPECT_FALSE(format.fontItalic());
+      EXPECT_EQ(format.fontWeight() >= QFont::Bold, position < 10);
+    }
   }
 }
 
@@ -183,10 +210,22 @@
   EXPECT_EQ(FormatAt(2).foreground().color(), QColor(Qt::red));
   GoTo(Today);
   EXPECT_EQ(dmOptions()->FontColor(), red);
+
+  // The reopened journal keeps the red entry and still has the landscape
+  // page; showing them modifies neither.
+  EXPECT_EQ(second.Text(empty), "Red words.");
+  GoTo(empty);
+  ASSERT_EQ(Editor()->PlainText(), "Red words.");
+  EXPECT_EQ(FormatAt(2).foreground().color(), QColor(Qt::red));
+  EXPECT_FALSE(dmUser()->Modified());
+  GoTo(Other);
+  EXPECT_TRUE(Editor()->PageSetup().Landscape);
+  EXPECT_FALSE(dmUser()->Modified());
 }
 
 // Bad files chosen through File > Reopen: told in words, nothing left open,
-// and no exception reaches Qt's signal code.
+// and no exception reaches Qt's signal code. A sound journal opens and saves
+// afterwards.
 TEST_F(JournalFaultsTest, AFileThatIsNoJournalIsToldInWords) {
   Window->actFileClose->trigger();
   QFile journal(Path);
@@ -225,6 +264,19 @@
     EXPECT_TRUE(Window->actFileOpen->isEnabled());
     EXPECT_FALSE(Window->actFileClose->isEnabled());
   }
+
+  // The refused files leave nothing behind that hinders a sound journal.
+  Window->AddRecentFile(Path);
+  Messages.clear();
+  OpenRecent(Path);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+  ASSERT_NE(Project(), nullptr);
+  EXPECT_TRUE(dmMain()->IsJournalOpen());
+  EXPECT_TRUE(Window->actFileClose->isEnabled());
+  GoTo(Today);
+  Type("Still here.");
+  LeaveAndReturn();
+  EXPECT_EQ(Editor()->PlainText(), "Still here.");
 }
 
 // A model edit the engine refuses (the record is held by another process)
